`qlip_source_state` can mislead its caller. If another thread finishes a growing file while the call runs, a healthy file may be reported as damaged. If the structure is whole but opening the movie reports corruption, the call fails with status 4 and leaves the record unwritten, although the record has a damaged state for this. Neither it nor `qlip_source_track` rejects an unusable record size before reading the file, so the file's own error can hide the mistake. Please report finishing files correctly, put damage in the record with status 0, and return 13 for an unusable record size whatever the file holds.

`tell_state` takes its facts in an unsafe order. It calls `look_at_structure` first and only afterwards asks `source.growing()` and `source.size()`. `state_of` then combines a structure seen at one moment with a growing flag read at a later one. `Source` may be used by several threads at once, and filling memory from one thread while another asks for the state is an ordinary use of a growing source, so the two moments can really differ.

Suppose `moov` ends at byte 12000 and 10000 bytes are there when the look happens. `found.whole` is false and `found.needed` is 12000. Before the next statement runs, the writer sets the size to 12000 and switches growing off. The present lines then read growing as 0 and size as 12000, and `state_of` returns `QLIP_STRUCTURE_DAMAGED`. The interface describes that value as meaning that nothing more will come, so a host has every reason to give up on a file that is in fact complete.

The cure is to ask for the growing flag before looking at the bytes. A writer is expected to deliver the last bytes first and then declare the file complete. If the flag is already off, the look that follows sees the whole file, and a structure that is cut short really is damage. If the flag is still on, a short structure is merely not there yet. In the example the new lines give growing 1, `QLIP_STRUCTURE_NOT_YET`, size 12000 and needed 12000. The host finds its bytes already there and asks again, this time with the right result.

The size should still be read after the look. Read before it, the size could be smaller than the structure the same record describes. Read after it, the size covers at least what was seen, as long as the source does not shrink. I put the three reads into one function, `look_at`, with a comment on why the order matters, because otherwise it looks like something anyone may rearrange. The result is a small `Look` value, and `facts_of` turns it into the record without touching the source again.

I considered repeating the look when the flag changes during the call, so that the answer would be the very latest. That needs a loop or a bound on retries, and it gains little: "not yet" was true when the call began, and the host's next question gets the final answer. A lock around the source is worse, because it would hold up the writer during reads that may be slow.

The second problem is in `look_at_media`. It treats `QLIP_NOT_SUPPORTED` as success, but every other failure of `movie.open` becomes the result of the call. `open` can return 4, and the interface says that a file which passes a limit is damaged and counts as 4. Yet the documented results of `qlip_source_state` are 0, 16, 17 and 6. A host that gets 4 also gets no record, since records are written on success only, so it loses the size and the position of the structure as well.

With the new lines, a structure that is whole at the top level but for which `open` returns 4 gives status 0 and `QLIP_STRUCTURE_DAMAGED`. `complete` keeps its default of 0, and the size, offset and needed length are those of the top-level look. This holds for a growing source too: `moov` is already whole, so more bytes at the end cannot mend it. `state_of` applies the same rule to a contradictory structure. Statuses 16, 17 and 6 still pass through, because they say that the question could not be answered, not that the file is bad.

Callers do notice this. Several of them stop when the status is not `QLIP_SUCCESS`, and they now continue with a record that says damaged. They probably look at `structure` next, since a cut file already reaches them that way, but that still has to be checked. The `info` command of the command-line tool ignores the status altogether, so until now it probably worked from an unfilled record in this case. The fuzz harness already demands status 0 for arbitrary bytes, which fits the new rule.

The third problem concerns the caller's record. Its size is judged only when the answer is copied out, after the file has been read. A record whose size is 0, passed for a source whose structure is not there yet, can therefore yield 17, and a host may wait for data when its own call is wrong. With `qlip_source_track`, an index past the last track yields 14, which looks like a normal end of the list.

I check the size in both entry points, next to the tests for a missing handle and a missing record. `has_usable_size` asks `take_record` itself, so the limits for a plausible size stay in one place and older or newer records are accepted as before. The cost is copying one small record into a scratch variable. `give_record` keeps its own check, which does no harm.

Tests should pin down each of the three points. A custom source whose read function completes the file and turns growing off during the first look should report "not yet", and a second call should report "whole". A file with a whole structure and a limit it exceeds should give status 0, the damaged state and `complete` 0, both growing and not. A record of size 0 should give 13 from both functions on a growing empty source, and from `qlip_source_track` also with an index that is too high.

@@ -7,6 +7,32 @@
 
 namespace qlip::kit {
 namespace {
+
+// One look at the top level of a source, with what the source said of itself around it.
+struct Look {
+    bool growing = false;  // before its bytes were looked at
+    Structure found;
+    uint64_t size = 0;  // after that
+};
+
+// The order matters while another thread fills the source. One that has stopped growing is all there, so that
+// is asked first: asked last, a file that is finished during the look would show a structure that was cut
+// short in a source that no longer grows, which counts as damage. The size is asked last, so that it covers
+// what the look has seen.
+Look look_at(Source& source) {
+    Look look;
+    look.growing = source.growing();
+    look.found = look_at_structure(source);
+    look.size = source.size();
+    return look;
+}
+
+// Whether a caller's record begins with a size that give_record will accept.
+template <class Record>
+bool has_usable_size(const Record* record) {
+    Record scratch;
+    return take_record(scratch, record);
+}
 
 qlip_structure state_of(const Structure& found, bool growing) {
     // A contradictory structure counts as damaged even when whole; one that is not whole is only
@@ -21,6 +47,12 @@
     Movie movie(source);
     const int status = movie.open(found, trouble);
     if (status == QLIP_NOT_SUPPORTED) return QLIP_SUCCESS;  // movie fragments: nobody knows where they end
+    if (status == QLIP_CORRUPT_FILE) {
+        // The structure is all there but cannot be used, or passes a limit. More bytes will not mend that,
+        // whether the source grows or not.
+        facts.structure = QLIP_STRUCTURE_DAMAGED;
+        return QLIP_SUCCESS;
+    }
     if (status != QLIP_SUCCESS) return status;
     // The file must reach both the end of the structure and the end of the media data: with needed
     // 12000 and size 10000, complete is 0.
@@ -29,22 +61,30 @@
     return QLIP_SUCCESS;
 }
 
-int tell_state(Source& source, qlip_source_info* info) {
-    const Structure found = look_at_structure(source);
-    if (found.status != QLIP_SUCCESS) return found.status;
+// What the top level alone tells.
+qlip_source_info facts_of(const Look& look) {
+    const Structure& found = look.found;
     // Starts from the defaults, so fields not set here keep them.
     qlip_source_info facts = QLIP_SOURCE_INFO_INIT;
-    facts.growing = source.growing() ? 1 : 0;
-    facts.size = source.size();
-    facts.structure = state_of(found, facts.growing != 0);
+    facts.growing = look.growing ? 1 : 0;
+    facts.size = look.size;
+    facts.structure = state_of(found, look.growing);
     facts.structure_offset = found.offset;
     facts.structure_size = found.size;
     // Only a structure that was found and does not come after the media counts as first.
     facts.structure_first = found.size != 0 && !found.media_first ? 1 : 0;
     facts.needed = found.needed;
-    // The media are only looked at when the structure is whole.
+    return facts;
+}
+
+// The status says whether the question could be answered; damage to the file goes into the record.
+int tell_state(Source& source, qlip_source_info* info) {
+    const Look look = look_at(source);
+    if (look.found.status != QLIP_SUCCESS) return look.found.status;
+    qlip_source_info facts = facts_of(look);
+    // The media are only looked at when the structure is whole, which may still turn out to be damaged.
     if (facts.structure == QLIP_STRUCTURE_WHOLE) {
-        const int status = look_at_media(source, found, facts);
+        const int status = look_at_media(source, look.found, facts);
         if (status != QLIP_SUCCESS) return status;
     }
     // Fails when the caller's record states a size that take_record rejects.
@@ -83,6 +123,8 @@
     // A missing handle is reported before a missing record.
     if (!source) return QLIP_BAD_HANDLE;
     if (!info) return QLIP_BAD_ARGUMENT;
+    // So is a record of no usable size, before the file is read: what is wrong there must not hide it.
+    if (!has_usable_size(info)) return QLIP_BAD_ARGUMENT;
     // guarded turns any exception into a status.
     return guarded([&] { return tell_state(*source, info); });
 }
@@ -90,6 +132,7 @@
 int qlip_source_track(qlip_source* source, unsigned int index, qlip_track_info* info) {
     if (!source) return QLIP_BAD_HANDLE;
     if (!info) return QLIP_BAD_ARGUMENT;
+    if (!has_usable_size(info)) return QLIP_BAD_ARGUMENT;
     return guarded([&] { return tell_track(*source, index, info); });
 }
 
